A misspelt id in the `--only` list goes unnoticed today: its workload is silently left out, and with no valid id nothing is selected at all. An id that names no workload should end the run with exit status 1 before anything is timed. The error should quote that id and list the valid ones, so that a typing mistake does not waste a long benchmark run.

The `--only` filter wraps the option's text in commas and erases from `all` each workload whose id, also between commas, does not occur in that text. The test runs in one direction only: it asks of each workload whether it was listed, and never asks of a listed id whether a workload has it. With `--only frequent,grup` the text becomes `,frequent,grup,`, so `frequent` stays, `group` is erased with the rest, and nothing mentions `grup`. With `--only grup` alone, `all` ends up empty.

I split `o.only` at the commas and look up each item in `all` before the erase, while the vector still holds the complete set. This also lets the error list the valid ids from the workloads themselves, so there is no second list to keep in step. Checking for an empty `all` after the filter would be shorter, but it would miss the mixed case `frequent,grup`. I prefer an error to a warning because a warning is easily lost among the progress output of a long run. The check cannot sit in the argument loop, because the workloads do not exist yet at that point.

With the new lines, `--only frequent,grup` prints an error that quotes `grup` and names the known ids, then returns 1. `--only frequent,group` passes the check and reaches the same filter as before. I skip empty items, so `group,` with its trailing comma keeps selecting `group`. A space after a comma counts as part of the id: in `group, meet` the second item is `" meet"`, which the filter cannot match today either. It now becomes an error, and the quotation marks make the space visible.

The comment at the top of the program should describe the option, since this exit status is something a calling script can notice. A test should pin down a list with one valid and one unknown id, which must fail and name the unknown one, and a list with a trailing comma, which must still run.

@@ -14,6 +14,9 @@
 // Threads set to --threads on as many cores; the peers run on the one core.
 // --environment-locale sets the locale from the environment first, as the
 // JVM does (the collation of sorts follows it).
+// --only runs just the workloads with the listed ids. An id that names no
+// workload ends the run before anything is timed (exit status 1), with the
+// known ids on standard error.
 #include <locale.h>
 #include <malloc.h>
 #include <sched.h>
@@ -690,6 +693,20 @@
     // The commas at both ends make it a match on whole ids: ",group," is not found in
     // ",group_all,".
     const std::string only = "," + o.only + ",";
+    // The filter below passes over ids it does not know, so they are looked for first, while all
+    // still holds every workload. Empty items, as after a trailing comma, are allowed.
+    std::istringstream ids(o.only);
+    std::string id;
+    while (std::getline(ids, id, ',')) {
+      if (id.empty() || std::any_of(all.begin(), all.end(),
+                                    [&](const Workload &w) { return w.id == id; }))
+        continue;
+      std::string known;
+      for (const Workload &w : all) known += " " + w.id;
+      fprintf(stderr, "zel-bench-workloads: --only: no workload \"%s\"; known ids:%s\n",
+              id.c_str(), known.c_str());
+      return 1;
+    }
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Workload &w) {
                                return only.find("," + w.id + ",") == std::string::npos;
